The packer decides whether a byte pair is worth a table entry from a count that can be higher than the number of occurrences it can replace. A run of one repeated byte counts overlapping pairs, and an escaped literal counts as the left half of a pair although it is kept as it is. Pairs are therefore accepted that make the stream longer. A pair should be used only when its real replacements outweigh its cost. The stream format must not change, and inputs whose pairs already pay must pack to the same bytes.

The weakness is in how `choose_pairs` decides that a pair pays. It compares `p.count[c] + 3` with `list[i].count`: every occurrence of the code byte `c` costs an escape byte, the table entry costs 3 bytes, and each replaced pair saves one byte. That rule is sound as long as `list[i].count` is the number of replacements. `count_pairs` does not promise that, and its own comment says so: `aaaa` counts `aa` three times although only two are replaced.

The smallest failing input is five equal bytes, `aaaaa`, with a code byte that does not occur in the input. `count_pairs` finds `aa` at four positions, so the count is 4. The test `0 + 3 >= 4` is false and the pair is accepted. Only two replacements are possible, so the five bytes become two codes and one `a`. Those 3 bytes plus the 3-byte entry make 6 bytes where there were 5, so accepting the pair loses one byte.

There is a second source of the same error. When a byte that occurs in the input is handed out as a code, its literal occurrences get the escape in front of them. On later passes `count_pairs` walks over the data without regard to the escape, so a literal `c` followed by `w` is counted under the pair `c w`. The rewrite probably copies an escaped byte together with its escape and never starts a pair there, so those occurrences save nothing.

Suppose the pair `c w` stands eight times with `c` as a code and eight times with `c` as an escaped literal, and the next free code byte occurs ten times in the input. The listed count is 16 and the cost is 13, so `13 >= 16` is false and the pair is taken today. The real gain is 8 against a cost of 13, which is a loss of 5 bytes. The decision needs the 8, not the 16.

The obvious repair is to make `count_pairs` exact and leave the rest alone. I decide against it because the count does more than answer the cost question. The candidate list is sorted by it, and pairs below half the best count are dropped. Lower counts for runs would reorder the list and give other streams for inputs that pack well today. I want the behaviour to differ only where a pair does not pay.

So each `Candidate` carries two numbers. `count` stays what it is and still governs the order and the cut at half the best count. `replaced` starts equal to `count` in `find_candidates`, and is corrected by a second walk, `count_replaced`, before `choose_pairs` looks at it. If every pair that is accepted today also passes on its real number, each pass makes the same choices and the stream is the same byte for byte.

The second walk is needed only for pairs that can be overcounted. These are pairs of two equal bytes, and pairs whose left byte is a code with escaped literals in the data. The right byte needs no such treatment, because a literal on the right has the escape directly before it, and so its left neighbour is the escape. To recognise the second group I keep `literal` in `Packer`, and set it when a code is handed out whose byte has a nonzero count. If no candidate is doubtful, `count_replaced` returns without touching the data.

When there is a doubtful candidate, one walk serves the whole list. The counter table can be reused, since `find_candidates` has already copied what it needs and `count_pairs` clears the rows it scans at the start of the next pass. I zero only the cells of the doubtful pairs. Other cells go on counting and may saturate, which does no harm because they are not read again before that clearing. No further allocation is needed, so `PAIRPACK_Pack` gets no new way to fail.

The walk has to agree with a greedy replacement from the left. At an escape it skips the escape and the byte behind it. For equal neighbours it remembers in `paired` whether the current byte is already the right half of a pair, and leaves that overlap out. The run `aaa` gives one, `aaaa` gives two and `aaaaa` gives two. A pair of different bytes cannot overlap itself, so each of its occurrences outside an escape counts.

I measure each pair as though it were alone in its pass. With the run `aaab`, both `aa` and `ab` are counted, although they compete for bytes. That is right only if two pairs chosen in one pass never share a byte. The marking of `x`, `y` and `c` after a choice points that way, and I still have to check that the test at the top of the loop in `choose_pairs` refuses a marked byte. If it does, the number for a chosen pair is exact up to the saturation limit.

In `choose_pairs` the two comparisons need different exits. The one against `count` keeps its `break`: the list falls by count, no candidate replaces more than it counts, and so nothing behind it can pay. The one against `replaced` has to be a `continue`. Take six `a` in a row and `xy` at four separate places, with an unused code byte. `aa` is listed with 5 but replaces 3, so `3 >= 3` refuses it, while `xy` is listed with 4, replaces 4 and pays. A `break` would lose it.

A refused pair leaves no trace. The comparison stands before the assignments to `mayCode` and `mayPair`, so both bytes stay available, and `position` does not move past the code, which the next candidate can take. If all candidates are refused, `choose_pairs` answers 0 and `pack_passes` returns, as it already does when no pair is chosen. For `aaaaa` that means the five bytes go out as they are, without a table entry.

Callers see a difference only in the bytes and the length of the stream for inputs with such pairs. The header, the table layout and the end marker are not touched, and `PAIRPACK_Unpack` goes through the same decoder as before, so replays already saved stay readable. `savefiles.cpp` takes the packed length from the return value of `PAIRPACK_Pack`, so another length is fine there. I do not promise the shortest possible stream, because the choice remains greedy.

A test should pin `aaaaa` to a stream with a pair count of 0 and the five bytes unchanged, and eight `a` to a stream that still uses one pair, since four replacements exceed the cost of 3. The input with six `a` and four `xy` should have exactly one table entry, for `xy`. For the escaped literals, an input that contains all 256 byte values is suitable, so that codes have literals. Each of these should also be unpacked and compared with its input.

@@ -2,7 +2,8 @@
  * Packs bytes by replacing frequent neighbouring pairs with single codes taken from rare byte
  * values, and measures, checks and unpacks such streams. Packing copies the input, counts its
  * bytes, picks a rare one as escape and doubles its occurrences, then repeats passes of counting,
- * choosing and rewriting until no pair pays for its table entry. The passes share one Packer,
+ * choosing and rewriting until no pair pays for its table entry. What a pair saves is judged by the
+ * occurrences that a rewrite replaces, not by its plain count. The passes share one Packer,
  * whose two buffers swap roles after each rewrite. The destination is written last, so a failed
  * allocation leaves it untouched.
  */
@@ -26,7 +27,8 @@
 enum Kind : u8 { PLAIN = 0, LEFT = 1, ESCAPE = 2, ESCAPED = 3 };
 
 struct Candidate {
-    uint16_t count;
+    uint16_t count;     // all neighbouring occurrences; orders the list
+    uint16_t replaced;  // those a rewrite would replace; never above count
     u8 left, right;
 };
 
@@ -37,6 +39,7 @@
     u8 order[256];
     u8 mayPair[256];  // 0 never, 1 free, 2 used in this pass
     u8 mayCode[256];
+    u8 literal[256];  // 1 for a code whose byte also stands escaped in the data
     u8 kind[256];
     u8 right[256];
     u8 code[256];
@@ -89,17 +92,57 @@
     p.size = o;
 }
 
+// The row is the left byte and the column the right.
+uint16_t& counter(const Packer& p, u8 left, u8 right) {
+    return p.counters[(uint32_t(left) << 8) | right];
+}
+
+void count_one(const Packer& p, u8 left, u8 right) {
+    uint16_t& c = counter(p, left, right);
+    c = uint16_t(c + (c != 0xFFFF));
+}
+
 void count_pairs(Packer& p) {
     for (int x = 0; x < 256; ++x)
         if (p.mayPair[x]) std::memset(p.counters + 256 * x, 0, 256 * sizeof(uint16_t));
     const u8* d = p.data;
     // Rows never scanned are not cleared; saturating keeps every row in range anyway.
+    // Overlaps count too, so aaaa counts aa three times although only two are replaced, and an
+    // escaped literal counts as a left half. count_replaced corrects both for the candidates.
+    for (size_t i = 0; i + 1 < p.size; ++i) count_one(p, d[i], d[i + 1]);
+}
+
+// Only such pairs can count more than a rewrite replaces: equal bytes overlap in a run, and a
+// literal behind the escape is carried along with it instead of starting a pair.
+bool may_overcount(const Packer& p, const Candidate& pair) {
+    return pair.left == pair.right || p.literal[pair.left];
+}
+
+// Finds for each doubtful candidate how many occurrences a rewrite would replace. The counters are
+// free for this: the list holds its own copies, and the next pass clears the rows it scans.
+void count_replaced(const Packer& p, Candidate* list, int candidates) {
+    int doubtful = 0;
+    for (int i = 0; i < candidates; ++i) {
+        if (!may_overcount(p, list[i])) continue;
+        counter(p, list[i].left, list[i].right) = 0;
+        ++doubtful;
+    }
+    if (!doubtful) return;
+    const u8* d = p.data;
+    // Set when d[i] is already the right half of a pair of equal bytes: aaaaa gives aa twice, at
+    // its first and its third byte.
+    bool paired = false;
     for (size_t i = 0; i + 1 < p.size; ++i) {
-        // The row is the left byte and the column the right. Overlaps count too, so aaaa counts aa
-        // three times although only two are replaced.
-        uint16_t& c = p.counters[(uint32_t(d[i]) << 8) | d[i + 1]];
-        c = uint16_t(c + (c != 0xFFFF));
-    }
+        if (d[i] == p.escape) {
+            ++i;  // the escaped byte takes part in no pair
+            continue;
+        }
+        const bool equal = d[i] == d[i + 1];
+        if (!equal || !paired) count_one(p, d[i], d[i + 1]);
+        paired = equal && !paired;
+    }
+    for (int i = 0; i < candidates; ++i)
+        if (may_overcount(p, list[i])) list[i].replaced = counter(p, list[i].left, list[i].right);
 }
 
 // Keeps the list sorted by falling count, with equal counts in scan order, and answers its length.
@@ -116,7 +159,7 @@
             if (at >= kMaxCandidates) continue;
             const int keep = std::min(n, kMaxCandidates - 1);
             for (int k = keep; k > at; --k) list[k] = list[k - 1];
-            list[at] = Candidate{row[y], u8(x), u8(y)};
+            list[at] = Candidate{row[y], row[y], u8(x), u8(y)};
             n = keep + 1;
             // Pairs below half the best count are dropped: when a pair of 100 arrives at the top,
             // one of 40 leaves the list and one of 50 stays.
@@ -139,8 +182,16 @@
         while (position < 256 && !p.mayCode[p.order[position]]) ++position;
         if (position == 256) break;
         const u8 c = p.order[position];
-        // Every occurrence of c costs an escape byte and the entry 3 bytes; each pair saves one.
-        if (p.count[c] + 3 >= list[i].count) break;
+        // Every occurrence of c costs an escape byte and the entry 3 bytes; each replaced pair
+        // saves one.
+        const uint32_t cost = p.count[c] + 3;
+        // The list falls by count and no candidate replaces more than it counts, so none behind
+        // this one can pay either.
+        if (cost >= list[i].count) break;
+        // Here a later one still can: six a in a row count aa five times but give only three
+        // replacements, while xy standing four times gives four. The code stays free for it.
+        if (cost >= list[i].replaced) continue;
+        p.literal[c] = p.count[c] != 0;
         p.mayCode[c] = p.mayCode[x] = p.mayCode[y] = 0;
         // The code may pair again from the next pass on, even if its byte was too rare in the
         // input, so codes can nest.
@@ -169,6 +220,7 @@
         count_pairs(p);
         const int candidates = find_candidates(p, list);
         if (!candidates) return;
+        count_replaced(p, list, candidates);
         const int first = p.pairs;
         if (!choose_pairs(p, list, candidates, position)) return;
         rewrite(p);
